Looking up a face of the source document itself renumbers its vertex texts from scratch and discards the numbers kept for the target. Support source faces as queries in their own right, using the numbers the index already holds, so mixing them with target faces stays cheap and gives the same answers.

`TextNumberOf` treats every document as foreign. When `doc` is not the one in `otherDoc_`, it refills `otherText_` with `kUnknown` for every vertex, and each vertex asked about is then hashed and looked up in `texts_`. If `doc` is `source_`, most of that work is redundant, because `sourceText_` already holds a text number for each source vertex that the index has numbered. It also overwrites the target's numbers, so alternating between source and target faces refills the array at every switch.

Suppose the source has 100000 vertices, the target has 80000, and the queries go target, source, target. At present the second query writes 100000 entries and the third writes 80000 again, after which the target's texts have to be hashed anew. With the source recognised by its address, the second query reads `sourceText_` and leaves `otherDoc_` and `otherText_` alone, so the third still finds the target's numbers. I prefer this to keeping an array for each document asked about, since the source's array already exists and needs no extra memory.

A source vertex can still be `kUnknown` in `sourceText_`, probably when only faces absent from the indexed list use it. Its text may nevertheless equal a numbered one, so it has to go through the same search in `texts_`. A hit can be stored in `sourceText_`. A miss must not be, because that array is meant to hold either a text number or `kUnknown`, so `kAbsent` is only returned and a repeated query searches again. For any other document a miss is remembered, as it is now. The result therefore goes into a local `number` first and is stored after the search.

The numbers returned should not change, because the search already takes its answer from `sourceText_[seen]`. A test should alternate source and target faces and expect the same positions as separate runs give. It should also query a source face missing from the list, once with a vertex text that a listed face shares and once with a text that none has, repeating the latter to confirm that it still finds nothing.

@@ -134,14 +134,16 @@
 // Only looks up: every text a source face uses is numbered already, so a
 // text not found is one no source face has.
 uint32_t PartnerIndex::TextNumberOf(const OBJFile& doc, uint32_t vertex) {
-  if (otherDoc_ != &doc) {
+  // The source's own vertices have their numbers in sourceText_; asking about them leaves those of
+  // the other document in place.
+  const bool own = &doc == &source_;
+  if (!own && otherDoc_ != &doc) {
     otherDoc_ = &doc;
     otherText_.assign(doc.VertexCount(), kUnknown);
   }
-  uint32_t& number = otherText_[vertex];
-  if (number != kUnknown) return number;
-  // Set before the search, so that a miss is remembered too.
-  number = kAbsent;
+  uint32_t& known = own ? sourceText_[vertex] : otherText_[vertex];
+  if (known != kUnknown) return known;
+  uint32_t number = kAbsent;
   const std::string_view text = doc.VertexText(vertex);
   const uint64_t hash = HashText(text);
   // A source whose faces use no vertices leaves the table without slots, and then there is nothing
@@ -154,6 +156,8 @@
       break;
     }
   }
+  // A miss is remembered too, but not in sourceText_, which holds only numbers and kUnknown.
+  if (!own || number != kAbsent) known = number;
   return number;
 }
 
